The `mapFireworks` link starts a fireworks show for any action number it does not know, so a stray or future value lights up the sky with the alternate colours. Unknown actions should leave the map as it is; actions 0, 1 and 2 must keep working as today.

`Fireworks` singles out only action 2, which stops the show. Every other value falls through to `MapFireworksStart`, and `action != 0` then decides the last argument, which the map API calls `alternateColors`. So action 3 and action 0xFFFFFFFF both start a show with `true`, exactly as action 1 does. The action is a plain `uint32_t`, and it probably comes from a server message, so nothing in its type keeps it within the three values that have a meaning.

I want an unknown action to do nothing. Treating it as a stop would be just as much of a guess, because it could end a show that is rightly running. Doing nothing also matches the neighbouring link for the music state, which is documented as ignoring values above its range. I put the check inside this adapter because this is where the number becomes a start or a stop; the map functions below never receive the raw action. The actions get names local to this file, since the meaning of 0, 1 and 2 is otherwise explained only by a comment, and that comment has to change anyway because it says that any other value starts the show.

The three actions run from 0 to 2 without a gap and the type is unsigned, so one comparison against the stop action, made first, rejects all the rest. Action 2 passes it and still reaches `MapFireworksStop`. Action 0 still starts the show with `false` and action 1 with `true`. Action 3, which starts the alternate show today, returns before any file path is built. With only 0 and 1 left at the start call, comparing with the alternate action gives the same results as `action != 0` and states the intent directly.

A test should pin down actions 0, 1 and 2 as they behave now, then 3 and 0xFFFFFFFF as having no effect, both with no show running and during one. I still have to check that no sender relies on a value above 2 to start a show.

@@ -76,11 +76,19 @@
         EventTimerAdd(RECORD_SECONDS, OnRecordTimer, 0);
 }
 
+// The actions of the mapFireworks link; the stop is the highest one.
+constexpr uint32_t FIREWORKS_ACTION_START           = 0;
+constexpr uint32_t FIREWORKS_ACTION_START_ALTERNATE = 1;  // with the alternate colors
+constexpr uint32_t FIREWORKS_ACTION_STOP            = 2;
+static_assert(FIREWORKS_ACTION_START < FIREWORKS_ACTION_STOP &&
+              FIREWORKS_ACTION_START_ALTERNATE < FIREWORKS_ACTION_STOP, "range check in Fireworks");
+
 // Archive file ids of the fireworks: four particle textures, the sky, the sound.
 void Fireworks(uint32_t action) {
-    // Action 2 stops the show. Action 0 starts it with the last argument false, and any other
-    // value starts it with true.
-    if (action == 2) {
+    // An unknown action changes nothing: it neither starts a show nor ends a running one.
+    if (action > FIREWORKS_ACTION_STOP)
+        return;
+    if (action == FIREWORKS_ACTION_STOP) {
         MapFireworksStop();
         return;
     }
@@ -91,7 +99,7 @@
     for (unsigned i = 0; i < 6; ++i)
         FileIdToPath(ids[i], paths[i]);
     const wchar_t* const particles[4] = { paths[0], paths[1], paths[2], paths[3] };
-    MapFireworksStart(particles, paths[4], paths[5], action != 0);
+    MapFireworksStart(particles, paths[4], paths[5], action == FIREWORKS_ACTION_START_ALTERNATE);
 }
 
 // Fills the itemSetAnnounceFiles link, so callers can call through it without testing for null.
